When BM_HudUpdate fails its upload check, the error text is always "a redraw step sent no upload". It does not say which step is at fault or how many uploads are missing, and it is wrong when a step queues too many. Make the failure text give the run's uploads and frames, and name the redraw steps whose uploads do not match their frames, with their counts. A passing run should also say in its report line that the time is per stage frame, averaged over the redraw cycle. When the benchmark passes or fails must not change.

BM_HudUpdate runs one HUD update per iteration. It adds the used queue entries, k_dma_queue_slots minus DmaFreeSlots(), to sent and counts the iteration in frames. After the loop it compares the two totals and, when they differ, calls SkipWithError with one fixed sentence. Everything that could help someone find the fault is gone by then, because only two sums survive the loop and neither of them is printed.

The sentence is also wrong for half of the failures it covers. The condition is sent != frames, so it fires when there are too many uploads as well as when there are too few. Suppose twelve frames run each of the six steps twice, and the step at offset 12 queues nothing. Then sent is 10, and the present text is true but vague. If instead the step at offset 8 queues two uploads each time, sent is 14, and the report still says that a step sent no upload. That sends the reader looking for a missing DMA when the fault is an extra one.

To name a step I need to know which one each frame runs. HudState().redraw_step holds the offset of the next redraw step, from 0 to 20 by 4, so I read it at the top of the iteration, before the update can advance it. Dividing by 4 gives an index into an array of six tallies, each with its own frames and sent. In the first example the new text is "10 uploads in 12 frames, expected one a frame; redraw step 12 sent 0 in 2 frames". In the second it is "14 uploads in 12 frames, expected one a frame; redraw step 8 sent 4 in 2 frames".

I print the offset rather than the index because the offset is the value that redraw_step holds, so it can be compared with the game's memory directly. The step at k_hud_step_fixed_art already has a name in the HUD header, so its entry also says "fixed art". I do not invent names for the other five steps, since a wrong name in an error is worse than a number. Steps whose counts agree are left out, which keeps the text short. The list cannot be empty when the check fails: the totals are the sums of the tallies, so if the totals differ, at least one step differs too.

A simpler choice would be to print only the two totals. That tells a missing upload from an extra one, but it still leaves six steps to search. Another choice is to replay one cycle after a failure and inspect each step there, which would keep the loop untouched. A replay starts from a different state than the frames that failed, though, so it might not show the fault. The tallies cost one work-RAM read, a division, a bounds check and two additions per frame inside the timed loop, which is probably negligible for a benchmark reported in microseconds.

I keep sent != frames as the condition, because this work is about what the report says and not about what passes. An extra upload in one step can therefore still cancel a missing one in another, exactly as it can today. The comment at the top claims that the run checks every step, which is more than the totals prove, so I reword it to say that the uploads must add up to one a frame. I index the array with at(), so an offset beyond the documented range raises an exception instead of writing outside the tallies.

The other gap in the text is on the passing side. The unit says microseconds, but only the source comment explains that the figure is one stage frame averaged over the redraw cycle. SetLabel puts that in the report line. I set it only after the check has passed, so a failed run carries just its error. The benchmark's name and unit stay as they are, so anything that matches results by name should keep working.

There is little to pin down in a separate test, since the text is built only on failure. The two examples above are the cases worth trying by hand: one step that queues nothing and one that queues twice. A normal run should pass as before and show the label.

@@ -2,7 +2,13 @@
 // in, both panels in score mode (dormant scripts, at rest, four sprites
 // each) and one step of the redraw cycle, whose ring and panel steps copy
 // 9 or 18 tiles and queue their DMA. The time per iteration is one frame,
-// averaged over the cycle; the run checks that every step sent its upload.
+// averaged over the cycle, as the report's label says. The run checks that
+// the uploads sent add up to one a frame; when they do not, the error names
+// the redraw steps that are off.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -52,21 +58,56 @@
     DmaBudget() = 1000;
 }
 
+// What each redraw step did in a run: the frames it had and the uploads it
+// queued. The steps lie at offsets 0-20, by 4.
+struct StepTally {
+    long frames = 0, sent = 0;
+};
+constexpr std::size_t k_redraw_step_size = 4;
+using StepTallies = std::array<StepTally, 6>;
+
+// The text of a failed run: its totals, then the steps whose uploads do not
+// match their frames.
+std::string upload_mismatch(const StepTallies& steps, long frames, long sent)
+{
+    std::string text = std::to_string(sent) + " uploads in " + std::to_string(frames) +
+                       " frames, expected one a frame";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTally& step = steps[i];
+        if (step.sent == step.frames) continue;
+        const std::size_t offset = i * k_redraw_step_size;
+        text += "; redraw step " + std::to_string(offset);
+        if (offset == k_hud_step_fixed_art) text += " (fixed art)";
+        text += " sent " + std::to_string(step.sent) + " in " + std::to_string(step.frames) + " frames";
+    }
+    return text;
+}
+
 }  // namespace
 
 static void BM_HudUpdate(benchmark::State& state)
 {
     set_up();
+    StepTallies steps;
     long frames = 0, sent = 0;
     for (auto _ : state) {
+        const u16 offset = HudState().redraw_step;  // the update moves it on
+        StepTally& step = steps.at(offset / k_redraw_step_size);
         hc_DMA_ResetQueue();
         SprTableNext() = k_spr_table;
         SprTableCount() = 0;
         if (GoSignState().speed >= 0) hc_HUD_StartGoSign();
         qz::flow::call(k_update);
-        sent += k_dma_queue_slots - DmaFreeSlots();
+        const int queued = k_dma_queue_slots - DmaFreeSlots();
+        step.sent += queued;
+        ++step.frames;
+        sent += queued;
         ++frames;
     }
-    if (sent != frames) state.SkipWithError("a redraw step sent no upload");
+    if (sent != frames) {
+        state.SkipWithError(upload_mismatch(steps, frames, sent).c_str());
+        return;
+    }
+    state.SetLabel("per stage frame, averaged over the redraw cycle");
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
